The player's open tests check where a file's samples start, but not that frames map to the right bytes from there. A successful open is never followed by a seek, and the comparisons assume 4-byte frames, so a mono file cannot be a case. Of the decoded format, just the frame size and the extra-size field are compared.

Opened files should also be checked for their full decoded format, a stated number of frames, and seeks inside and outside the data. Please cover mono files, a file that ends inside a frame, and a chunk after the samples. Existing cases must keep passing.

FindsChunksOrWhatIsMissing proves that a successful open finds the right place: it compares dataOffset(), dataSize(), readPosition() and formatBuffer(). It stops there. The offset matters because later positions are counted from it, and no check on the success path uses it that way. A player that found the samples at byte 44 but seeked from byte 0 would pass these checks.

The failing path is slightly better off, because it calls SeekSample(0) and expects the read position to stay put. So the test already treats seeking as part of what an open leaves behind, but only for the case with no file. The missing half is the one that a preview window depends on: a frame inside the data moves the position, and a frame outside it does not.

The second weakness is the number 4. The test expects BlockAlign to be 4 and divides the byte count by 4, so a case is only possible when its frame is 4 bytes. Take a mono 8-bit file with 400 bytes of samples. Its BlockAlign is 1, so the first check fails, and the division expects 100 frames where the file holds 400. Such a file opens correctly and still cannot be described by a case.

The frame count has another problem: the test computes it with std::min over the stated size and the bytes left in the file. That is probably close to the arithmetic that the player does itself, so a mistake in the idea could sit on both sides unnoticed. I prefer to have the case state the count. OpenCase therefore gets blockAlign and frames, and the test compares the player with those two numbers.

I give the two fields the defaults 4 and 100 and place them last in the struct. The stereo cases hold 400 bytes of samples, which is 100 frames of 4 bytes, so their initializers remain valid and expect the same values as before. For data_size_past_end_of_file, the present formula takes the smaller of 0xFFFFFF00 and 400 and divides by 4, which gives 100. The default states the same 100, so this check does not get weaker.

The mono cases need expected format bytes, and stereoRecord() can only produce one set. I turn its body into formatRecord(), which takes the channels, bits and rate as well as the bytes per second and bytes per frame. It could compute the last two, but WaveSpec derives them by formula when it builds the file. Numbers written out by hand stay independent of that formula. stereoRecord() remains as the call with 176400 and 4, so its users do not change.

The decoded format deserves more than two checks. At present only BlockAlign and cbSize are compared, so Channels and BitsPerSample could be swapped in waveFormat() and this test would not notice. I compare all seven fields with the bytes that the case expects, each read at its own position in the record. I could call WaveFormat::fromBytes() for the expected side, but the player probably decodes with that same function, and then the check would prove little.

Reading those bytes calls for a small helper, numberAt(), which assembles two or four bytes with the low byte first. It takes over the casts that the cbSize check carries today. The uint8_t conversion inside it still matters, because a byte of 0x80 or more in a signed char would otherwise spread its sign into the higher bits. The explicit BlockAlign comparison with the case's own number stays beside it.

For the seeks, I use the first frame, the middle frame and the last one. Each must put readPosition() at dataOffset plus the frame times blockAlign, and GetPlayPosition() must return the same frame. The player's interface promises this second part when no device is open, which holds here because nothing starts playback. In the canonical layout, where samples start at 44, frame 99 of the stereo data lies at byte 440, while frame 399 of the mono 8-bit data lies at 443.

The loop ends on the last frame on purpose. From there I seek to -1, to the frame count and to one past it, and the position must stay on the last frame each time. Starting from frame 0 would be weaker, because a player that clamps a negative frame to the start would pass. Ending on the last frame exposes that clamp, and it also shows an off-by-one in the upper bound, since the frame count itself would move the position.

data_size_past_end_of_file becomes more useful through these seeks. Its header states 0xFFFFFF00 bytes, so a bound taken from the header would accept frame 100, although the file ends right there. The interface describes one length for positions and seeks, limited by what the file holds, so frame 100 must be refused. The new case that ends inside a frame goes further: it states 400 bytes but has 202, which gives 50 whole frames and 2 bytes left over.

The opposite mistake is to read too much. With a LIST chunk after the samples, 416 bytes follow the data offset, of which 400 are samples. A player that ran to the end of the file would count 104 frames, and the case states 100. The mono cases complete the set of frame sizes: 8-bit has 400 frames of 1 byte, and 16-bit has 200 frames of 2 bytes. In the 16-bit one, the rate of 22050 and the byte rate of 44100 also differ, so confusing them would show.

The file that is opened before each case can do more as well. It holds 40 bytes, which is 10 frames, and today it is left at its first sample. I move it to frame 5 before the case's file is opened and assert that the seek worked. The existing expectation that the read position stands on the first sample byte then also rules out a position carried over. On the failing path, I add that the play position is 0, as the interface states for no open file, so a stale 5 would show.

I leave some things out deliberately. I add no case for an empty data chunk, because it has no last frame to seek to and the interface does not spell out how such an open ends. The byte offset after a failed open also stays unspecified, as the present comment says. What remains to be checked is that the build accepts the cases that omit the two trailing fields without a warning. I expect it to, since both have default initializers.

@@ -1,5 +1,5 @@
 // Opening a file in the wave-out player: the chunks it finds, the messages it
-// shows, and the size of its buffers.
+// shows, the frames it can seek to, and the size of its buffers.
 
 #include "PlayerKit.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Opens generated wave files in the player and checks what it keeps of each: where the samples
-// start, their size and the format bytes, or else the message box it shows. openCases() builds
+// start, their size, frames and format, or else the message box it shows. openCases() builds
 // most files from a WaveSpec with one deviation and pairs each with its expected outcome. A
 // non-empty message marks a case that must fail, and FindsChunksOrWhatIsMissing branches on it.
 // Separate tests cover an empty name, a name that is not UTF-8 and the buffer sizes. No test here
@@ -26,6 +26,9 @@
     int64_t dataOffset = 0;
     uint32_t dataSize = 0;
     QByteArray formatBuffer; // the 50 bytes kept of the format chunk
+    // Stated, not computed, for every file that opens. The defaults fit 400 bytes of 16-bit stereo.
+    int blockAlign = 4;
+    int64_t frames = 100; // whole frames present in the file
 };
 
 // Without this, gtest would print a failing case as raw bytes.
@@ -45,19 +48,36 @@
     return c;
 }
 
-// The 16-byte format record of 16-bit stereo at 44100 Hz.
+// A 16-byte PCM format record. The caller writes out the two derived numbers, so that they do not
+// come from the formula WaveSpec uses for the file.
+QByteArray formatRecord(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t bytesPerSecond,
+                        uint16_t bytesPerFrame)
+{
+    QByteArray b;
+    // Little-endian, in the order of the format chunk, the PCM tag first.
+    testsupport::putU16(b, 1);
+    testsupport::putU16(b, channels);
+    testsupport::putU32(b, rate);
+    testsupport::putU32(b, bytesPerSecond);
+    testsupport::putU16(b, bytesPerFrame);
+    testsupport::putU16(b, bits);
+    return b;
+}
+
+// 16-bit stereo at 44100 Hz: 4 = 2 * 16 / 8 and 176400 = 44100 * 4.
 QByteArray stereoRecord()
 {
-    QByteArray b;
-    // Little-endian, in the order of the format chunk: PCM tag, channels, rate, bytes per second,
-    // bytes per frame, bits. The derived ones are 4 = 2 * 16 / 8 and 176400 = 44100 * 4.
-    testsupport::putU16(b, 1);
-    testsupport::putU16(b, 2);
-    testsupport::putU32(b, 44100);
-    testsupport::putU32(b, 176400);
-    testsupport::putU16(b, 4);
-    testsupport::putU16(b, 16);
-    return b;
+    return formatRecord(2, 16, 44100, 176400, 4);
+}
+
+// The number in the `count` bytes of `b` from `at` on, low byte first. The cast keeps a byte of
+// 0x80 or more from turning negative.
+uint32_t numberAt(const QByteArray &b, int at, int count)
+{
+    uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | uint8_t(b[at + i]);
+    return number;
 }
 
 QByteArray padded(const QByteArray &b, int size)
@@ -188,6 +208,37 @@
         // number it would be negative. The frame count still comes from the 400 bytes present,
         // giving 100.
         cases.push_back({"data_size_past_end_of_file", s.bytes(), "", 44, 0xFFFFFF00, padded(stereoRecord(), 50)});
+    }
+    {
+        WaveSpec s;
+        s.data = samples.left(202);
+        s.dataSize = 400;
+        s.dataSizeGiven = true;
+        // The 202 bytes present are 50 frames of 4 bytes; the 2 bytes left over are no frame.
+        cases.push_back({"file_ends_inside_a_frame", s.bytes(), "", 44, 400, padded(stereoRecord(), 50), 4, 50});
+    }
+    {
+        WaveSpec s;
+        s.data = samples;
+        // 16 more bytes, which would count as 4 more frames if the data ran to the end of the file.
+        s.after = testsupport::chunk("LIST", "INFOabcd", true).bytes();
+        cases.push_back({"chunk_after_data", s.bytes(), "", 44, 400, padded(stereoRecord(), 50), 4, 100});
+    }
+    {
+        WaveSpec s;
+        s.channels = 1;
+        s.bits = 8;
+        s.data = samples;
+        cases.push_back(
+            {"mono_8_bit", s.bytes(), "", 44, 400, padded(formatRecord(1, 8, 44100, 44100, 1), 50), 1, 400});
+    }
+    {
+        WaveSpec s;
+        s.channels = 1;
+        s.sampleRate = 22050;
+        s.data = samples;
+        cases.push_back(
+            {"mono_16_bit", s.bytes(), "", 44, 400, padded(formatRecord(1, 16, 22050, 44100, 2), 50), 2, 200});
     }
     return cases;
 }
@@ -208,6 +259,9 @@
     good.data = signal(40, 4);
     player.OpenWaveFile(write(QStringLiteral("good.wav"), good.bytes()));
     ASSERT_TRUE(player.isFileOpen());
+    // Left in the middle of its 10 frames, so that a position carried over to the next file shows.
+    player.SeekSample(5);
+    ASSERT_EQ(player.GetPlayPosition(), 5);
 
     const QString path = c.file ? write(QStringLiteral("case.wav"), *c.file) : dir.filePath(QStringLiteral("none.wav"));
     const bool fails = *c.message != '\0';
@@ -229,6 +283,7 @@
         const int64_t at = player.readPosition();
         player.SeekSample(0);
         EXPECT_EQ(player.readPosition(), at) << "seeks do nothing without a file";
+        EXPECT_EQ(player.GetPlayPosition(), 0) << "no frame is heard without a file";
         return;
     }
     EXPECT_TRUE(boxes().empty());
@@ -237,13 +292,32 @@
     EXPECT_EQ(player.dataSize(), c.dataSize);
     EXPECT_EQ(player.readPosition(), c.dataOffset) << "the read position stands on the first sample byte";
     EXPECT_EQ(player.formatBuffer(), c.formatBuffer);
-    EXPECT_EQ(player.waveFormat().BlockAlign, 4);
-    // Bytes 16 and 17 follow the 16-byte record, low byte first. They are zero padding for a short
-    // chunk and the first extra bytes for a longer one. The casts keep a byte of 0x80 or more from
-    // turning negative.
-    EXPECT_EQ(player.waveFormat().cbSize, uint16_t(uint8_t(c.formatBuffer[16]) | (uint8_t(c.formatBuffer[17]) << 8)));
-    EXPECT_EQ(player.GetSampleCount(), std::min<int64_t>(c.dataSize, c.file->size() - c.dataOffset) / 4)
-        << "the frames present";
+    const platform::WaveFormat &format = player.waveFormat();
+    EXPECT_EQ(format.FormatTag, numberAt(c.formatBuffer, 0, 2));
+    EXPECT_EQ(format.Channels, numberAt(c.formatBuffer, 2, 2));
+    EXPECT_EQ(format.SamplesPerSec, numberAt(c.formatBuffer, 4, 4));
+    EXPECT_EQ(format.AvgBytesPerSec, numberAt(c.formatBuffer, 8, 4));
+    EXPECT_EQ(format.BlockAlign, numberAt(c.formatBuffer, 12, 2));
+    EXPECT_EQ(format.BlockAlign, c.blockAlign);
+    EXPECT_EQ(format.BitsPerSample, numberAt(c.formatBuffer, 14, 2));
+    // Bytes 16 and 17 follow the 16-byte record. They are zero padding for a short chunk and the
+    // first extra bytes for a longer one.
+    EXPECT_EQ(format.cbSize, numberAt(c.formatBuffer, 16, 2));
+    EXPECT_EQ(player.GetSampleCount(), c.frames) << "the frames present";
+
+    // Frames count from the first sample byte, in steps of this file's frame size.
+    const int64_t last = c.frames - 1;
+    for (const int64_t frame : {int64_t(0), c.frames / 2, last}) {
+        player.SeekSample(frame);
+        EXPECT_EQ(player.readPosition(), c.dataOffset + frame * c.blockAlign) << "frame " << frame;
+        EXPECT_EQ(player.GetPlayPosition(), frame);
+    }
+    // The position now stands on the last frame, so a seek cut to either end of the data would show
+    // as much as one that left it.
+    for (const int64_t frame : {int64_t(-1), c.frames, c.frames + 1}) {
+        player.SeekSample(frame);
+        EXPECT_EQ(player.readPosition(), c.dataOffset + last * c.blockAlign) << "frame " << frame << " is outside";
+    }
 }
 
 // gtest builds test names from these, so each must be unique and hold only letters, digits and
